The case tables in the Builder record tests check refusals without showing that a valid value in the same place is accepted. A roster role outside its list is refused, for example, but no table case shows a listed role coming back unchanged, so a refusal for some unrelated reason would pass too. The tests should show that listed goal statuses, roster roles, review gates, batch statuses, review verdicts and validation statuses are read and written back exactly, and that a similar text from outside each list is refused. A text `stage` and a numeric `startedAt` need an accepted case as well.

The refusal cases in these tables only ask whether the outcome starts with "ERR ". That prefix says that reading failed, but not which member caused it. A case with the role "chef" is meant to fail on the role, yet it would also pass if the roster entry lacked a required member, if the builder object were refused for another reason, or if a bracket in the raw string were wrong. The expected value cannot tell these apart.

The missing half is an accepted twin: the same text with a valid value in the same place, expected back byte for byte. If the twin is accepted and the refused text differs from it only in that value, the refusal must come from the value. The fixture lines probably carry some of these values already, but they don't sit next to the refusals and can't be relied on to cover a whole list.

For the closed lists I don't want to write twins by hand. The goal records declare each list as a constexpr array of `std::string_view`, and `BUILDER_ROLE_IDS` is computed from `BUILDER_ROLES`, so a test can walk the arrays themselves. A role added later is then covered without touching the test, whereas copied table rows would cover only the texts someone remembered to add. A small template, `expect_one_of`, takes the array, one text outside it, and the JSON before and after the value. It builds the accepted and refused texts through the same lambda, so they can't drift apart.

The outside texts deserve some thought, because several lists use similar words for different things. "PASS" is a review verdict but not a gate, "review-passed" is a gate but not a verdict, "validated" is a goal status but not a validation status, and "running" is a validation status but not a batch status. Using these as the refused values catches a field tied to the wrong list, which an invented word would not. For roles I take "reviewer", which is close to the listed "review", and for goal statuses "passed".

Take the roster role. Today the table holds a goal whose builder has `enabled` true, `maxRounds` 1, `roundsUsed` 0 and one entry with the role "chef", and the outcome merely has to start with "ERR ". With the new test, the same shape with "review" has to come back as exactly the text that went in, and with "reviewer" it has to start with "ERR ". That also gives the case with `enabled` false its counterpart, since every builder text there has `enabled` true and is accepted when its listed value is valid.

The two tables need only one row each. `{"ok":false,"stage":null}` and `{"stage":"done"}` are both refused, and `{"ok":false,"stage":"done"}` is the twin of both. It comes back with the four empty lists filled in and the keys in ascending order, so `stage` stands after `ok`. Likewise `startedAt` as the text "1" is refused, and `startedAt` as the number 1 should come back unchanged. These are single values rather than lists, so plain rows suit them better than the helper.

Walking the arrays has one trap. Their sizes are written by hand for most of the lists, and a missing initializer leaves an empty `std::string_view` at the end. The record would probably accept an empty text then, and the round trip would pass quietly. The helper therefore also expects each listed text to be non-empty. Byte-for-byte comparison requires the members to stand in the order the records write them, so the prefixes keep to that order: `id`, `role`, `thinking` in a roster entry, and `ok` first in a batch result.

All of this stays in the test file, and the existing cases keep their inputs and expectations. The helper needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly rather than relying on the record headers to bring them in. When an accepted value fails, `EXPECT_EQ` prints both texts, and a failed refusal prints the input beside the outcome, so a failure points at the list and the value involved.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "contract/records/goal_records.hpp"
 #include "support.hpp"
@@ -11,6 +14,24 @@
 namespace {
 
 using testing::outcome_text;
+
+// Reads the goal `before` + a quoted text + `after`: with each text of `list` it comes back as
+// written, with `outside` it is refused. The two differ in that text alone, so it is the reason.
+template <std::size_t N>
+void expect_one_of(const std::array<std::string_view, N>& list, std::string_view outside,
+                   const std::string& before, const std::string& after) {
+    const auto goal_with = [&](std::string_view text) {
+        return before + '"' + std::string(text) + '"' + after;
+    };
+    for (const auto& text : list) {
+        const std::string goal = goal_with(text);
+        EXPECT_FALSE(text.empty()) << goal;
+        EXPECT_EQ(outcome_text<GoalState>(goal), goal);
+    }
+    const std::string refused = goal_with(outside);
+    const std::string got = outcome_text<GoalState>(refused);
+    EXPECT_TRUE(got.starts_with("ERR ")) << refused << " -> " << got;
+}
 
 // Each line of the fixture is a record name and the JSON its writer wrote today (the extension's
 // request with the page's additions, the host's results, the back end's journal, receipt and
@@ -45,6 +66,9 @@
          R"({"candidateCommit":null,"conflicted":[],"failed":[],"merged":[],"noop":[],"ok":false})"},
         {R"({"ok":false,"stage":null})", "ERR "},
         {R"({"stage":"done"})", "ERR "},
+        // With `ok` there and a text for the stage, the same members are read.
+        {R"({"ok":false,"stage":"done"})",
+         R"({"conflicted":[],"failed":[],"merged":[],"noop":[],"ok":false,"stage":"done"})"},
         // Members the record does not name are kept, after the named ones.
         {R"({"zeta":1,"ok":true,"alpha":[2]})",
          R"({"conflicted":[],"failed":[],"merged":[],"noop":[],"ok":true,"alpha":[2],"zeta":1})"},
@@ -71,6 +95,7 @@
         {R"({"schema":2,"id":"g","status":"active","objective":"o"})", "ERR "},
         {R"({"schema":1,"id":"g","status":"idle","objective":"o"})", "ERR "},
         {goal + R"(,"startedAt":"1"})", "ERR "},
+        {goal + R"(,"startedAt":1})", goal + R"(,"startedAt":1})"},
         {goal + R"(,"builder":{"enabled":false,"maxRounds":1,"roundsUsed":0}})", "ERR "},
         {goal + R"(,"builder":{"enabled":true,"maxRounds":1,"roundsUsed":0,)" +
              R"("roster":[{"id":"x","role":"chef","thinking":"auto"}]}})",
@@ -89,6 +114,26 @@
     }
 }
 
+// The lists resemble each other but are not interchangeable: each field keeps the texts of its
+// own list and refuses a similar one from outside it.
+TEST(BuilderRecords, TheGoalFaceKeepsTheValuesOfItsLists) {
+    const std::string goal = R"({"schema":1,"id":"g","status":"active","objective":"o")";
+    const std::string builder =
+        goal + R"(,"builder":{"enabled":true,"maxRounds":1,"roundsUsed":0)";
+    const std::string result = goal + R"(,"parallelBatch":{"result":{"ok":true)";
+
+    expect_one_of(GOAL_STATUSES, "passed", R"({"schema":1,"id":"g","status":)",
+                  R"(,"objective":"o"})");
+    expect_one_of(BUILDER_ROLE_IDS, "reviewer", builder + R"(,"roster":[{"id":"x","role":)",
+                  R"(,"thinking":"auto"}]}})");
+    expect_one_of(BUILDER_GATES, "PASS", builder + R"(,"lastGate":)", "}}");
+    expect_one_of(GOAL_BATCH_STATUSES, "running", goal + R"(,"parallelBatch":{"status":)", "}}");
+    expect_one_of(REVIEW_VERDICTS, "review-passed",
+                  result + R"(,"workers":[{"taskId":"a","reviewVerdict":)", "}]}}}");
+    expect_one_of(GOAL_VALIDATION_STATUSES, "validated",
+                  result + R"(,"combinedValidation":{"status":)", "}}}}");
+}
+
 // The limits and roles every party reads from here: a Builder round's budget is its rounds of
 // full batches, and a reviewer never writes.
 TEST(BuilderRecords, RolesAreDistinctAndTheLimitsHoldTogether) {
